A TNotebook read from a component stream should open on the page that the stream's PageIndex names. Today an index that arrives while the notebook is loading, before the page it refers to has been added, is dropped, so the notebook opens on its first page whatever was saved. The saved choice should take effect as soon as that page arrives, without firing OnPageChanged. If the page never arrives, the notebook stays as it would be today. Outside loading, an out-of-range index must still change nothing, even when pages are added later.

PageIndex is published with a getter and SetPageIndex as its setter, so a component stream restores it through the same method that application code calls. SetPageIndex returns early when Value is negative, when Value is at or past PageCount(), or when it equals FPageIndex. That suits code that adds its pages first and then chooses one. It does not suit a notebook whose index is assigned before its pages exist.

That is probably the order a stream uses: a component's own properties first, then the children recorded inside it. I infer this from the streaming hooks that TComponent and TControl declare, and the reader itself still has to be checked. In that order PageCount() is 0 when PageIndex arrives, so even a saved 0 counts as out of range. Zero does no harm, because ControlInserted makes the first page active anyway. Any larger index is lost.

Take a notebook saved with three pages and PageIndex 2. At present SetPageIndex(2) sees 2 >= 0 and returns. The first page then sets FPageIndex to 0, and the next two insertions leave it there because it is no longer negative. The notebook ends on page 0 and the saved 2 leaves no trace. PageIndex is declared without a default, which by the rules of the property tables means it is always written, so the stream carries the right value and the notebook discards it.

The notebook therefore has to remember the index until the page arrives. The simplest idea is to store the early value in FPageIndex itself, but that breaks the rule that FPageIndex is an index into FPages. Anything that subscripts the list with it would read past the end, and PageIndex() would report a page that does not exist. If the stream named a page that never came, the bad value would outlive the load. I want FPageIndex to stay valid at every moment, so the early value needs a place of its own.

A private field together with an override of Loaded would be the conventional answer, but both need a change to the class declaration, and this can be solved inside the implementation. A static map keyed by notebook would also work, but it would need cleaning up when a notebook is destroyed. A dynamic property on the notebook's QWidget avoids that: it belongs to exactly one notebook, it disappears with the widget, and it is not among the properties the notebook publishes, so streams never write it. I wrap it in a small file-local class, TAwaitedIndex, so that the property name and the rules about loading live in one place.

TAwaitedIndex has three operations. Keep stores a value, and does so only while csLoading is in ComponentState(). Drop removes it. Take is asked about a page that has just been inserted, and answers whether that is the page being waited for. All three tolerate a null widget, because Widget() returns nullptr once Qt has deleted it. In that case the index is ignored, which is what happens to it now.

SetPageIndex then separates cases that are currently folded into one condition. A negative value returns at once. A value at or past PageCount() goes to Keep and returns, and outside loading Keep does nothing, so the caller gets the present result. A value that names an existing page drops whatever was waiting, because the latest valid choice should win. Only after that does it compare Value with FPageIndex. The order matters: choosing the page that is already active must still cancel an older index, or a later arrival would override that choice.

Negative values must not cancel a waiting index. SetActivePage passes on IndexOfPage, which gives -1 for an unknown caption, and an unknown name is meant to change nothing. I keep that meaning during loading too. I do not make captions wait for their pages, since a page may well receive its caption only after it has been inserted, and ControlInserted would then have nothing to compare.

In ControlInserted the new page's position is PageCount() - 1 after the push_back. If Take reports that this is the awaited position, the page becomes active; if FPageIndex is negative, the page is the first one and becomes active as before. I call Take before testing FPageIndex, rather than inside a short-circuited condition. Otherwise an awaited 0 would be left behind when the first page arrives.

With the new behaviour, the saved 2 is kept while the list is empty. The first page arrives at 0 and becomes active, the second arrives at 1 and changes nothing, and the third arrives at 2, matches, and becomes active. The ShowActive call that already follows hides the other two pages and shows this one. A loading notebook given 7 and then three pages never finds a match, so it finishes on page 0, exactly as it does now.

That unmatched 7 must not linger and take effect when the application adds an eighth page long after the load. Take covers this: when it finds a stored value and the notebook is no longer loading, it discards the value and answers false. The first page added after loading therefore clears the leftover. Code that calls SetPageIndex(7) on an ordinary notebook and then adds pages sees no difference, because nothing is stored in the first place.

Activating an awaited page does not fire OnPageChanged. Adding a page has never fired it, and the existing comment says so. The awaited page becomes active inside an insertion, so the same rule applies. It is also safer, since a handler run halfway through a load could reach controls that have not been read yet. An in-range index set during loading still goes through the ordinary path and fires the event as it does today.

ControlRemoving needs no new logic, but it deserves a remark. When a page leaves, FPageIndex is adjusted so that the same page stays active where it can. An awaited index is not adjusted, because it is a position in the list that the stream is still building and not a reference to a page already there. Shifting it would select the wrong page once the remaining ones arrive.

Tests can reproduce this without a stream, because SetLoading is public. One should set loading, assign 2, add three pages, and check that PageIndex() is 2, that only the third page is visible, and that OnPageChanged has not fired. Another should assign 7 while loading, add three pages, end the load, and add more pages until there are eight, expecting 0 throughout. A third should assign 2 while loading, add one page, choose 0 explicitly, and add two more, expecting 0. The last should assign 2 without loading, add three pages, and expect 0. A round trip through the real reader is also worth having, because it would confirm the order I am assuming.

@@ -3,14 +3,63 @@
  * its parent is what adds it: ControlInserted lists it in FPages and ControlRemoving takes it out,
  * so AddPage only creates, captions and parents it. FPageIndex is an index into that list, -1 once
  * the last page is gone, and ShowActive must follow each change to it or to the list.
+ *
+ * A component stream names the active page before it brings the pages. FPageIndex never points past
+ * the list, so such an index waits in TAwaitedIndex until ControlInserted sees its page arrive.
  */
 #include "platform/widgets/Notebook.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+// The page index that a notebook being loaded was given before the page itself arrived. It is kept
+// as a dynamic property of the notebook's widget, so it belongs to that notebook alone, goes with
+// the widget and is never streamed. Without a widget nothing is kept.
+class TAwaitedIndex {
+public:
+    explicit TAwaitedIndex(const TNotebook& Notebook)
+        : FWidget(Notebook.Widget()), FLoading(Notebook.ComponentState().Contains(csLoading)) {}
+
+    // Waits for the page at Value, instead of any awaited before. Does nothing unless the notebook
+    // is loading: otherwise the index is just out of range.
+    void Keep(Integer Value) {
+        if (FLoading && FWidget != nullptr) {
+            FWidget->setProperty(PropertyName, QVariant(Value));
+        }
+    }
+
+    // Waits for no page any more.
+    void Drop() {
+        if (FWidget != nullptr) {
+            FWidget->setProperty(PropertyName, QVariant());
+        }
+    }
+
+    // True when the page just added at Index is the awaited one, which ends the wait. An index
+    // left over from a finished load is dropped, so that it cannot choose a page added later.
+    bool Take(Integer Index) {
+        const QVariant Awaited = FWidget != nullptr ? FWidget->property(PropertyName) : QVariant();
+        if (!Awaited.isValid()) {
+            return false;
+        }
+        const bool Arrived = FLoading && Awaited.toInt() == Index;
+        if (Arrived || !FLoading) {
+            Drop();
+        }
+        return Arrived;
+    }
+
+private:
+    static constexpr const char* PropertyName = "AwaitedPageIndex";
+    QWidget* FWidget;
+    bool FLoading;
+};
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TPage) {}
 
@@ -24,6 +73,8 @@
 }
 
 TARNEX_IMPLEMENT_CLASS(TNotebook) {
+    // Without a default, so always written. It may be read while the notebook has no pages yet;
+    // SetPageIndex allows for that.
     P.Integer("PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex);
     P.Event("OnPageChanged", &TNotebook::OnPageChanged);
 }
@@ -64,9 +115,22 @@
 }
 
 void TNotebook::SetPageIndex(Integer Value) {
-    // An unknown caption given to SetActivePage arrives here as -1 and so changes nothing. Adding
-    // or removing pages bypasses this method and does not fire OnPageChanged.
-    if (Value < 0 || Value >= PageCount() || Value == FPageIndex) {
+    // An unknown caption given to SetActivePage arrives here as -1 and so changes nothing, not even
+    // an awaited index. Adding or removing pages bypasses this method and does not fire
+    // OnPageChanged.
+    if (Value < 0) {
+        return;
+    }
+    TAwaitedIndex Awaited(*this);
+    if (Value >= PageCount()) {
+        // Changes nothing now; while loading, the page may still come.
+        Awaited.Keep(Value);
+        return;
+    }
+    // The latest choice of an existing page wins over an index given earlier, even when that page
+    // is the active one already.
+    Awaited.Drop();
+    if (Value == FPageIndex) {
         return;
     }
     FPageIndex = Value;
@@ -79,6 +143,7 @@
 }
 
 void TNotebook::SetActivePage(const QString& Value) {
+    // Finds only the pages already here: unlike an index, a caption is not awaited while loading.
     SetPageIndex(IndexOfPage(Value));
 }
 
@@ -96,9 +161,12 @@
     FPages.push_back(Page);
     const TRect R = ClientRect();
     Page->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    // The first page becomes active; later ones are hidden by ShowActive until chosen.
-    if (FPageIndex < 0) {
-        FPageIndex = 0;
+    // The first page becomes active, and so does the one awaited while loading; the others are
+    // hidden by ShowActive until chosen. Take comes first so that an awaited 0 is used up too.
+    const Integer Index = PageCount() - 1;
+    const bool Arrived = TAwaitedIndex(*this).Take(Index);
+    if (FPageIndex < 0 || Arrived) {
+        FPageIndex = Index;
     }
     ShowActive();
 }
@@ -108,6 +176,7 @@
     if (It != FPages.end()) {
         const auto Index = static_cast<Integer>(It - FPages.begin());
         FPages.erase(It);
+        // An awaited index is a position in the list still being loaded, so it does not shift here.
         // Keeps the same page active where it can. With A, B, C and B active at 1, removing A
         // moves B to 0, while removing B makes C active, now at 1. With C active, removing C
         // leaves B.
